When one of our programs refuses an argument, the message names only what was typed. Someone who writes "--projct" or "-project" for "--project" has to search the usage text to find the slip.

The refusal of an unknown option or of an unexpected plain argument should also name the program's own option that was probably meant, help included. An option counts as meant when the dashes or letter case differ, or, for names of four letters or more, when one small typing slip separates the two. If several fit equally well, name them all. Refusals with no such option keep their present text, and nothing refused today becomes accepted.

The two refusals at the end of the argument loop in parse say what was wrong and nothing more. A dashed argument that matches nothing gives "unknown option '%1'" with the argument filled in, and a plain argument beyond m_maxPlain gives "unexpected argument '%1'". Both are correct, but the registered names sit in m_flags and m_valued at that very moment, and the message makes no use of them.

The cause is that acceptance is a matter of exact spelling. The comment in addFlag says that names are compared with the whole argument as written, dashes included. That strictness is right for accepting an argument, so I keep it. What is missing is a second, looser comparison that runs once an argument is already refused and only affects the wording.

One alternative is to accept near misses outright, for instance to treat "-project" as "--project". I reject that. Both tools, rdspage and tmcpage, fetch their arguments again from the application object after the early parse, and code that reads that list probably looks for the exact spelling. An argument that CommandLine tolerates and later code overlooks would be worse than a refusal.

The other question is whether the hint belongs in the error text or only in what report prints. The error text is the better place, because report already prints it and any caller of error() gets the same explanation. A hint added in report would also have to recover the refused argument from a finished sentence, since the class has no member for it and the header stays as it is.

The engine test compares error() with exact strings, so a refusal without a near option must keep its text to the letter. I therefore build the hint as a suffix that is an empty string when nothing is near. An argument such as "--x" in a program whose options are all longer words still gives "unknown option '--x'" and nothing after it.

What counts as near needs a narrow definition, because a wrong guess is more annoying than no guess. The first tier is a name that is the same once the leading dashes and the letter case are ignored. The second tier is a single slip: one character left out, added or replaced, or two neighbouring characters swapped. If the first tier yields anything, the second is not used at all.

Short names need protection in the second tier. With one replacement allowed, every one-letter option would be near every other, and "--en" would be near any two-letter word that shares a letter in the same place. I allow a slip only when the option's name has at least four characters without its dashes. For "--en" only dashes and case may differ, so "-en" still finds it while "--e" does not.

Limiting the distance to one slip also keeps the comparison simple. A general edit distance needs a table, but for a single slip it is enough to strip the common beginning and the common end of both names and look at what remains. If at most one character is left on each side, the names are one slip apart. If two characters are left on each side and they are each other's reverse, it is a swap.

Take a program that registers "--project" and receives "--projct". Today the error is "unknown option '--projct'". Under the new rule, "projct" and "project" share "proj" at the front and "ct" at the back, which leaves nothing on one side and "e" on the other. The error becomes "unknown option '--projct' (did you mean '--project'?)". With "-project" the names are equal without dashes, so the same option is offered by the first tier.

The plain argument refusal benefits in the same way. If "--monitor" is registered and no plain argument is allowed, the word "monitor" today gives "unexpected argument 'monitor'". It then gives "unexpected argument 'monitor' (did you mean '--monitor'?)". A plain argument that is still within the limit goes into m_plain exactly as before, because the hint is built only in the refusing branch.

Two options can be equally near. With "--rods" and "--rows" registered, "--ros" is one missing character away from either. Picking one would be arbitrary, and because QSet has no fixed iteration order, the pick could even differ between runs. I name all of them, sorted and joined with "or", which is honest and gives a stable text that a test can compare.

The candidates are the program's own options plus "-h" and "--help", which parse understands without registration. Framework options stay out, even during parseEarly. They are Qt's own names rather than this program's, so the usage text probably does not list them, and offering them would point to something the program does not document. A misspelt "-platfrom" therefore keeps its plain refusal unless the program has a similar option itself, and the comment beside the m_framework test should say so.

An argument with a value after '=' is compared as it stands. "--project=a.ini" leaves "=a.ini" after the common beginning, which is far more than one character, so its message does not change. That is a different mistake from a typing slip, and a hint naming just the option would not explain where the value has to go. Counting dashes, on the other hand, is now needed in two places, so I move that test out of frameworkName into a small helper. It returns the same 2, 1 or 0, so framework names are recognised as before.

Tests should pin a missing letter, a swapped pair such as "--projetc", a wrong number of dashes, a difference in case, and a word without dashes beyond the plain limit. They should also cover the tie with both names in sorted order, "-help" leading to "--help", and a short name that must not attract a guess. At least one unrelated option should be checked for its unchanged text. The outcome is Refused in each of these cases unless help is also asked for, since a non-empty error is still what the refusal stores.

@@ -3,7 +3,8 @@
  * plain-argument limit set with setMaxPlain. parse clears every earlier result first, so one
  * object can parse twice. parseEarly runs the same parse with m_framework set, so the widget
  * framework's own options pass too. Only the first problem found is kept as the error, and help
- * outranks a refusal. report then prints according to the outcome stored by the last parse.
+ * outranks a refusal. When a refused argument is nearly one of the program's own options, the error
+ * names that option too. report then prints according to the outcome stored by the last parse.
  */
 #include "CommandLine.h"
 
@@ -40,12 +41,20 @@
     return names;
 }
 
+// The number of dashes an argument starts with, two at most.
+int leadingDashes(const QString &arg)
+{
+    // "--" is tested before '-', so "--style" counts two dashes, not one.
+    if (arg.startsWith(QLatin1String("--")))
+        return 2;
+    return arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
 // The framework's name of an option ("platform" for "-platform" and
 // "--platform=x"), empty for an argument that is none.
 QString frameworkName(const QString &arg, bool *inlineValue)
 {
-    // "--" is tested before '-', so "--style" counts two dashes, not one.
-    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int dashes = leadingDashes(arg);
     if (dashes == 0)
         return QString();
     const int eq = arg.indexOf(QLatin1Char('='));
@@ -53,6 +62,59 @@
     return arg.mid(dashes, eq > 0 ? eq - dashes : -1);
 }
 
+// Whether at most one typing slip lies between two names: a character left
+// out, added or replaced, or two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    // The common beginning and the common end are cut off. What remains of both names is the slip.
+    const int shorter = qMin(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0);
+}
+
+// The program's options that a refused argument probably meant, sorted; empty
+// when none is near. Dashes and letter case are left out of the comparison.
+QStringList nearOptions(const QString &arg, const QSet<QString> &flags, const QSet<QString> &valued)
+{
+    // parse knows the two help options without their being registered.
+    const QSet<QString> known =
+        QSet<QString>{QStringLiteral("-h"), QStringLiteral("--help")} + flags + valued;
+    const QString typed = arg.mid(leadingDashes(arg)).toLower();
+    QStringList same;
+    QStringList close;
+    for (const QString &option : known) {
+        const QString name = option.mid(leadingDashes(option)).toLower();
+        // In a name of fewer than four characters one slip would reach almost any other short name.
+        if (name == typed)
+            same << option;
+        else if (name.size() >= 4 && oneSlipApart(typed, name))
+            close << option;
+    }
+    // A set has no fixed order, so the names are sorted to give the same text on every run.
+    QStringList found = same.isEmpty() ? close : same;
+    found.sort();
+    return found;
+}
+
+// The end of a refusal, " (did you mean '--project'?)", or nothing without
+// options to name.
+QString hint(const QStringList &options)
+{
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(options.join(QStringLiteral("' or '")));
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &usage) : m_program(program), m_usage(usage)
@@ -66,7 +128,8 @@
 void CommandLine::addFlag(const QString &name)
 {
     // Names are compared with the whole argument as written, dashes included ("--verbose"). Adding
-    // a name twice changes nothing.
+    // a name twice changes nothing. Only the hint in a refusal looks past dashes and letter case; it
+    // never makes an argument accepted.
     m_flags.insert(name);
 }
 
@@ -117,7 +180,8 @@
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             bool inlineValue = false;
             // Outside parseEarly the name stays empty, so every unregistered dashed argument
-            // reaches the unknown-option refusal.
+            // reaches the unknown-option refusal. The hint there draws on the program's own options
+            // alone, so it never offers a framework option.
             const QString name = m_framework ? frameworkName(arg, &inlineValue) : QString();
             // qmljsdebugger is skipped in any form, and the argument after it is never consumed.
             if (name == QLatin1String("qmljsdebugger") || (inlineValue && readsInlineValue(name)))
@@ -138,11 +202,14 @@
                     refuse(QStringLiteral("option '%1' needs a value").arg(arg));
                 continue;
             }
-            refuse(QStringLiteral("unknown option '%1'").arg(arg));
+            refuse(QStringLiteral("unknown option '%1'").arg(arg)
+                   + hint(nearOptions(arg, m_flags, m_valued)));
         } else if (m_plain.size() < m_maxPlain) {
             m_plain << arg;
         } else {
-            refuse(QStringLiteral("unexpected argument '%1'").arg(arg));
+            // An option written without its dashes ends here, so the hint is given here too.
+            refuse(QStringLiteral("unexpected argument '%1'").arg(arg)
+                   + hint(nearOptions(arg, m_flags, m_valued)));
         }
     }
     // A refusal under Help still leaves its reason in m_error.
